In the rack document fuzz harness, the seed builder repeats the row-by-row offset arithmetic for each cell it fills, and the size check on a read table spells out the same calculation again. It is hard to see which cells a seed fills and why. Make the filled cells readable as row, column and text, with the table layout stated once. The seeds and the checked property must stay the same.

`writtenDocument` builds a flat vector of cells and fills five of them through expressions such as `cells[120 % rows * kRackColumns + 13]`. Each one states the layout again, and the reader has to remember that `%` and `*` bind equally and group from the left to see that this means row `120 % rows`, column 13. The size of the vector and the `FUZZ_CHECK` on `table.cells.size()` both write out the rows times `kRackColumns` product too, cast included. The layout is therefore written seven times, and the positions that matter to the rack checks are buried in it.

I put the product into one small helper, `cellCount`, which gives the number of cells in a number of rows. Because the table is stored row by row, the same number is the index where the next row starts, so it serves the vector size, the start of a filled cell's row and the size check. The seed cells become a local array of row, column and text, and a single loop writes them. A lambda returning a reference to a cell would also hide the arithmetic, but it would leave five separate assignments. The array lets each cell carry a short comment on its role, which I take from the checks that `Rack_CheckRackTable` documents for heavy racks.

The remainder by `rows` has to stay. A document of `kRackMinRows` rows has no rows 119 and 120, so those texts wrap into rows it does have, and dropping the remainder would write past the vector. The present lines do not explain this, so the array gets a comment saying so. The type cell also keeps its condition: it holds `kRackHeavyType` from `kRackHeavyMinRows` rows on and the empty text below that.

With 36 rows, the present lines make 8424 cells and put "100Δ200" at 12 * 234 + 13, which is index 2821, and "50" at 11 * 234 + 14, which is index 2588. With the array, the rows are again 12 and 11, `cellCount(12)` is 2808 and `cellCount(11)` is 2574, and adding the columns gives the same two indexes. With 121 rows there are 28314 cells, row 120 stays row 120, and "100Δ200" lands at index 28093 both ways. No two entries share a position in either document, so the order of writing does not matter, and the plain content of both seeds stays as it is.

The column is a `std::size_t` in the array so that the index is computed without mixing signed and unsigned operands; the literal columns convert without narrowing. The size check compares the same two values as before. Since `FUZZ_CHECK` prints its condition as text, a failure there would now name `cellCount(table.rows)` instead of the product, and that is the only difference anyone could notice. No new test is needed: the harness writes both seeds through `Rack_WriteRackDocument`, and the replay build runs them through the same checks.

@@ -24,13 +24,26 @@
   return plain.text;
 }
 
+// The cells in so many rows. The table is stored row by row, so this is also the
+// index at which the row after them starts.
+std::size_t cellCount(int rows) { return static_cast<std::size_t>(rows) * kRackColumns; }
+
 std::string writtenDocument(int rows) {
-  std::vector<std::string> cells(static_cast<std::size_t>(rows) * kRackColumns);
-  cells[8 * kRackColumns + 3] = rows >= kRackHeavyMinRows ? kRackHeavyType : "";
-  cells[4 * kRackColumns + 25] = "2Δ3";
-  cells[120 % rows * kRackColumns + 13] = "100Δ200";
-  cells[119 % rows * kRackColumns + 14] = "50";
-  cells[120 % rows * kRackColumns + 33] = "5";
+  // Rows 119 and 120 exist only in a heavy-rack document; in a smaller one their
+  // texts wrap into rows that it has.
+  const struct {
+    int row;
+    std::size_t column;
+    const char* text;
+  } filled[] = {
+      {8, 3, rows >= kRackHeavyMinRows ? kRackHeavyType : ""},  // the rack type
+      {4, 25, "2Δ3"},                                           // the layers
+      {120 % rows, 13, "100Δ200"},                              // the "Δ"-list
+      {119 % rows, 14, "50"},                                   // the claw heights
+      {120 % rows, 33, "5"},                                    // the welding shifts
+  };
+  std::vector<std::string> cells(cellCount(rows));
+  for (const auto& cell : filled) cells[cellCount(cell.row) + cell.column] = cell.text;
   const std::string file = Fuzz_TempFile("种子.HV");
   if (!Rack_WriteRackDocument(file, cells).empty()) return {};
   return plainOf(file);
@@ -53,7 +66,7 @@
     return 0;
   }
   FUZZ_CHECK(table.rows >= 1);
-  FUZZ_CHECK(table.cells.size() == static_cast<std::size_t>(table.rows) * kRackColumns);
+  FUZZ_CHECK(table.cells.size() == cellCount(table.rows));
   FUZZ_CHECK(table.cell(table.rows, 0).empty() && table.cell(0, kRackColumns).empty());
   Rack_CheckRackTable(file, table, "");
   Rack_CheckRackTable(file, table, "10/20");
